Saving the lamps page hands every inversion and voltage of each enabled lamp block to the lamp settings again, even when the operator changed nothing. The quad block does this for four lamps. Reloading the page likewise sets every check box and so requests a repaint, even when the tick is already right. Make both cheap for unchanged values: a save should store only the settings whose value really changes, counting a voltage outside 0-5 V as the limit it is clamped to, and a reload should set only the ticks that differ. The settings held afterwards must be the same as today, including four equal quad outputs.

The expensive part of this page is `save`, not the reading of its controls. For each block that is built, it reads one check box and up to two voltage boxes, and then runs a loop over the lamps of that block. Inside the loop it calls `setLampInverted` unconditionally, and it calls `setLampVoltageMax` and `setLampVoltageMin` whenever the boxes hold a number. Nothing compares the new value with the one that the settings already hold.

With the bottom, top and quad blocks all enabled and the voltage rows in use, that adds up quickly. The bottom and top blocks cost three setter calls each, and the quad block costs three calls for each of lamps 2 to 5, which is twelve. A visit that changes nothing therefore ends in 18 setter calls, all of them storing the value that is already there.

How much one setter call costs depends on `LampSettings`. That class has private `save` functions that take a section, a key and a value, so a setter probably goes on to the stored settings and does not only assign a member. I still have to check whether a setter already skips an equal value. If it does, the comparison in the page is cheap and harmless; if it does not, it saves the whole trip to the store.

`load` has a smaller problem of the same kind. It calls `setChecked` for every block present, and `CheckBoxButton::setChecked` marks the box dirty and asks for a dirty-only repaint whatever the previous state was. A reload that finds the same inversion therefore requests a repaint for a tick that looks exactly as before.

The remedy in `save` is to compare lamp by lamp, immediately before storing. I collect what a block's controls ask for in a small `BlockValues` struct, and a helper, `storeLamp`, compares each of the three settings with the corresponding getter and calls the setter only when they differ. The getters are the ones that `load` already uses to fill the page, so the comparison adds no new dependency.

One alternative is to remember in `load` what was shown and to skip a whole block in `save` when its controls are untouched. I reject it because `load` reads lamp 2 alone for the quad block. If lamp 5 holds a different maximum from lamp 2, an untouched page still has to make the two equal on save, as it does today. Comparing against each lamp's own setting keeps that behaviour, while a comparison with the displayed text would lose it. It would also need extra state in the page class.

Clamping needs some care. `LampSettings` clamps its voltages to 0-5 V, but the box can hold a larger typed number, because the limits given to an `EditBox` are tested only by the whole-number type and these boxes use `kDecimalText`. If I compared the raw number, a typed 7 would never equal the held 5.0, and each further save with that text in the box would store 5.0 again. I therefore clamp in `typedVolts` with `std::clamp` and `LampSettings::kVoltageLimit`, so that the comparison uses the value that the settings will keep.

As a consequence, the setter receives 5.0 instead of 7. Since the settings clamp to the same range anyway, the value held afterwards is identical. The clamp comes after the `std::isfinite` test, so an infinity is still treated as an emptied box and does not turn into 5.0. `std::clamp` needs `<algorithm>`, which becomes a new include.

I compare the doubles exactly and use no tolerance. A tolerance would silently drop a small but real change, whereas an exact comparison can at worst cause one unnecessary store. That could happen when a held value has more digits than the text with 15 decimals can carry. The first save then stores the rounded number, just as it does now, and the next save finds it equal.

Take the quad block with a maximum box reading 4.5, while lamps 2, 3 and 4 hold 4.5 and lamp 5 holds 4.0. The present loop calls `setLampVoltageMax` four times. The new code calls it once, for lamp 5, and all four lamps hold 4.5 in both cases. With the maximum box reading 7 and every quad lamp at 5.0, the present code passes 7 four times and 5.0 is kept each time, whereas the new code clamps to 5.0, finds it equal and stores no maximum.

The cases in which voltages are skipped stay as they are. An emptied box makes `typedVolts` return false, so its flag in `BlockValues` stays false and `storeLamp` neither compares nor stores that voltage, while the other voltage is still handled on its own. With the Lorun light enabled neither box is read, both flags keep their default of false, and only the inversion is compared and, where it differs, stored.

There is one difference below the level of the held values. If the settings hold a value that the stored image lacks, or has only in an unclamped form, today's save writes it out as a side effect and the new one leaves the image alone until the value changes. The settings object probably arrives at the same number when it next loads, so the page and the lamps should see no difference. Even so, it is worth checking how `LampSettings::load` treats an absent key.

For `load` I call `setChecked` only when `isChecked` disagrees with the held inversion. This should not leave a box undrawn when the page comes up: controls start out dirty, and `load` never marks the labels dirty, so whatever shows the page must already paint it without help from `load`. I leave the voltage texts alone. `setValueText` also records the text that QUIT restores, so skipping it for an equal text could change what QUIT brings back.

A test should first pin down the results: after a save with unequal quad lamps, lamps 2 to 5 all report the typed maximum and minimum; an emptied box leaves its voltage alone; and a typed 7 reads back as 5.0. For the performance side, it should count the writes that reach the settings store, expecting none from a second save without changes in between and exactly one when a single lamp differs. For `load`, an unchanged inversion should leave a clean check box clean, and a changed one should mark it dirty.

@@ -4,6 +4,8 @@
  * The parts of a disabled block stay empty, and load and save recognise it by its absent check box
  * and skip it, which leaves its settings alone. With the Lorun light enabled only the inversion is
  * shown and stored.
+ * Most visits change little or nothing, so save stores only the settings whose value differs from
+ * the one held, and load sets only the check boxes whose state differs from the one shown.
  */
 #include "setup/LampsPage.h"
 
@@ -15,6 +17,7 @@
 #include "ui/DeepControl.h"
 #include "ui/EditBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -68,8 +71,32 @@
     const double typed = typedNumber(text);
     if (!std::isfinite(typed))
         return false;
-    volts = typed;
+    // The settings clamp to the same range. Clamped here already, a number beyond the limit
+    // compares equal to the limit that an earlier save left in the settings.
+    volts = std::clamp(typed, 0.0, LampSettings::kVoltageLimit);
     return true;
+}
+
+// What the controls of one block ask for. A voltage counts only while its flag is set; without it
+// the stored voltage stays.
+struct BlockValues {
+    bool inverted = false;
+    bool hasMaximum = false;
+    bool hasMinimum = false;
+    double maximum = 0.0;
+    double minimum = 0.0;
+};
+
+// Stores those of the values that differ from the lamp's settings. The comparison is exact: a
+// tolerance would lose a small change, while an unneeded store does no harm.
+void storeLamp(int32_t lamp, const BlockValues& values)
+{
+    if (gLampSettings.isLampInverted(lamp) != values.inverted)
+        gLampSettings.setLampInverted(lamp, values.inverted);
+    if (values.hasMaximum && gLampSettings.getLampVoltageMax(lamp) != values.maximum)
+        gLampSettings.setLampVoltageMax(lamp, values.maximum);
+    if (values.hasMinimum && gLampSettings.getLampVoltageMin(lamp) != values.minimum)
+        gLampSettings.setLampVoltageMin(lamp, values.minimum);
 }
 
 }  // namespace
@@ -118,7 +145,12 @@
             part(block, kMaxVoltage)->setFocus(true);
             focused = true;
         }
-        part(block, kInverted)->setChecked(gLampSettings.isLampInverted(block));
+        // setChecked asks for a repaint even when the state stays the same, so it is called only
+        // for a real change.
+        Control* inverted = part(block, kInverted);
+        const bool invert = gLampSettings.isLampInverted(block);
+        if (inverted->isChecked() != invert)
+            inverted->setChecked(invert);
         // The hidden state is set both ways, so a reload after the light type has changed brings
         // the voltage rows back.
         for (Part p : {kMaxLabel, kMaxVoltage, kMinLabel, kMinVoltage})
@@ -143,25 +175,24 @@
         Control* inverted = part(block, kInverted);
         if (inverted == nullptr)
             continue;
-        const bool invert = inverted->isChecked();
-        double maximum = 0.0;
-        double minimum = 0.0;
+        // The controls are read once per block, whatever the number of its lamps.
+        BlockValues values;
+        values.inverted = inverted->isChecked();
         // Maximum and minimum are judged separately: emptying one box keeps that stored voltage
         // while the other is still updated. In USB mode neither is read, so the stored voltages
         // survive a save.
-        const bool hasMaximum = !usb && typedVolts(part(block, kMaxVoltage), maximum);
-        const bool hasMinimum = !usb && typedVolts(part(block, kMinVoltage), minimum);
+        if (!usb) {
+            values.hasMaximum = typedVolts(part(block, kMaxVoltage), values.maximum);
+            values.hasMinimum = typedVolts(part(block, kMinVoltage), values.minimum);
+        }
         // The quad block stands for its four outputs.
         const int32_t last = block == kQuadFirst ? kQuadLast : block;
-        // A maximum of 4.5 in the quad block is written to lamps 2, 3, 4 and 5, which makes them
-        // equal even if they differed before; for the bottom and top blocks the loop runs once.
-        for (int32_t lamp = block; lamp <= last; ++lamp) {
-            gLampSettings.setLampInverted(lamp, invert);
-            if (hasMaximum)
-                gLampSettings.setLampVoltageMax(lamp, maximum);
-            if (hasMinimum)
-                gLampSettings.setLampVoltageMin(lamp, minimum);
-        }
+        // Each lamp is compared with its own settings, not with those of lamp 2 that the page
+        // shows. A maximum of 4.5 in the quad block thus reaches whichever of lamps 2, 3, 4 and 5
+        // holds another one, which makes them equal even if they differed before; for the bottom
+        // and top blocks the loop runs once.
+        for (int32_t lamp = block; lamp <= last; ++lamp)
+            storeLamp(lamp, values);
     }
 }
 
